The tests for the limit on delay check that a capped delay ends soon, but not that it waits at all. A delay skipped outright would pass. Pin down that an over-long delay lasts for about maxDelayMs, and that the limit holds for each delay separately, so embedders can rely on the documented meaning.

The cap case sets maxDelayMs to 5, runs delay(4294967295) followed by a print, and then expects the output "after" and an elapsed time below 5000 ms. Both checks look at one side only. They catch a cap that is ignored, but not a delay that gives up immediately because its argument exceeds the limit. TSCRIPTLIMITS says that a longer delay ends after maxDelayMs as if its time had run out, so the wait itself is part of the contract.

A lower bound is the direct remedy, but 5 ms is too short to measure with a tick counter whose resolution may be coarser than that. I therefore raise the limit in this case to 50 and require at least 45 ms, which leaves 5 ms for the counter. The upper bound of 5000 ms stays. I read the elapsed time once into a variable, so that both bounds judge the same measurement. If delay returned at once for 4294967295, the elapsed time would be about 0 ms: the present check accepts that, while the new one fails. A correct capped delay gives roughly 50 ms and passes both bounds.

The same description speaks of the longest wait of one delay, not of a budget for the run. A separate test makes this visible with two delay(60000) calls under a limit of 50 and a print after each. The expected result is code 0, output "ab" and an elapsed time from 90 ms to below 5000 ms. If the limit were used up by the first call, the total would be near 50 ms and the lower bound would normally catch it. The 90 is simply twice the 45 allowed for one delay.

On a loaded machine the waits can only get longer, so the lower bounds do not become fragile, and 5000 ms remains generous. The extra cost is about 150 ms of test time. The built-in should need no change, since these expectations follow from the documented limit.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST(BuiltinControl, DelayCapHoldsForEachDelay) {
+    CONXScriptRunContext context;
+    // The limit bounds one delay, not the sum of a run's delays: both calls wait 50 ms.
+    context.m_limits.maxDelayMs = 50;
+    uint64_t start = OsTickCount();
+    TTESTRUN run = TestRun("delay(60000); print(\"a\"); delay(60000); print(\"b\");", &context);
+    uint64_t elapsed = OsTickCount() - start;
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.output, "ab");
+    EXPECT_GE(elapsed, 90u);  // twice 45, with room for the tick counter's resolution
+    EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(BuiltinControl, DelayRunsOutOrIsCappedByTheLimits) {
     uint64_t start = OsTickCount();
     TTESTRUN run = TestRun("delay(50); print(\"after\"); delay(0);");
@@ -47,11 +60,14 @@
     EXPECT_EQ(TestRun("delay(4294967297);").code, 0u);
     EXPECT_LT(OsTickCount() - start, 5000u);
     CONXScriptRunContext context;
-    // maxDelayMs of 5 caps even the all-ones delay, and the script then goes on to print.
-    context.m_limits.maxDelayMs = 5;
+    // maxDelayMs of 50 caps even the all-ones delay: it waits that long instead of being
+    // skipped, and the script then goes on to print.
+    context.m_limits.maxDelayMs = 50;
     start = OsTickCount();
     EXPECT_EQ(TestRun("delay(4294967295); print(\"after\");", &context).output, "after");
-    EXPECT_LT(OsTickCount() - start, 5000u);
+    uint64_t elapsed = OsTickCount() - start;
+    EXPECT_GE(elapsed, 45u);
+    EXPECT_LT(elapsed, 5000u);
 }
 
 TEST(BuiltinControl, ExitEndsTheWholeRunSilently) {
